Some resource failures slip past the loader. When a file opens but a seek or a read then fails, LoadText returns whatever text it has, possibly none, as if that were the file. When a JSON file holds a number too large for a double, such as 1e999, LoadJson throws instead of logging and returning nothing. Both should end like other load failures: an error naming the resource path, and an empty result. For the oversized number, the error should also give the line and column, because these tables are edited by hand and can be long. Files that load today should give the same result.

The contract of Resources is that a failure is logged with the path and returns nothing. LoadText and LoadJson both return an optional for that purpose, so a caller tests the result and carries on. I find two situations in which the present code breaks that contract, one in each function.

The first is in LoadText. After the stream opens, the code asks for the size, seeks to the start, reads that many bytes and shrinks the string to gcount. Nothing afterwards checks whether the read succeeded. If the stream goes bad during the read, the string keeps whatever gcount reports, which may be zero, the in.good() test skips the tail, and the function returns that string as a success. A failed seekg(0) ends the same way: the size branch is not entered, in.good() is false, and the caller receives an empty string.

Take a file of 5000 bytes whose read fails with gcount at 0. Today LoadText returns an engaged optional holding "". A caller such as the config loader then treats an empty table as the real content, and LoadJson reports that the resource is not valid JSON, which sends someone to look for a syntax error in a perfectly good file. With the new code the same failure logs "resource unreadable" with the path and returns nullopt.

The tail has the same weakness in a less obvious form. It copies in.rdbuf() into an ostringstream, which reads the buffer directly, so a failure there never reaches the state of in. Adding a check on in after the existing code would therefore cover only the first read. I prefer to read the tail through in.read in fixed chunks, so that the one stream state describes the whole operation and a single bad() test at the end is enough.

I move the reading into a helper, ReadWhole, which fills the string and returns false if the seek or a read fails. LoadText can then use one condition for a stream that did not open and one that could not be read to its end, with the existing message for both. The large read at the known size stays, because its comment gives a sound reason: the start reads megabytes of levels, and growing buffers would copy them repeatedly.

The end of the file must not be mistaken for a failure. Reading past the end sets eofbit and failbit but not badbit, so ReadWhole tests bad() rather than fail(). For an empty file the size is 0, the chunk loop reads nothing and reaches the end, and the result is still an empty string. If a file has a size of 10 and grows to 12 bytes before it is read, the first read takes 10 and the loop takes the other 2, as the tail does today. A file that shrinks in the meantime reaches its end early and still returns the bytes it has. I leave that case alone, because no read has failed there.

The second situation is in LoadJson, whose handler catches only parse_error. The JSON library reports a number that does not fit a double with a different class, out_of_range, which is a sibling of parse_error and not derived from it. For {"speed": 1e999} the exception therefore passes straight through LoadJson into the caller. Scene files, localization and level documents all go through this function, and some of that work probably runs on a worker thread, where an escaping exception is even less welcome.

The smallest remedy would be to catch the common base class and reuse the present message. I decide against it for two reasons. The text 1e999 is grammatically valid JSON, so "is not valid JSON" would mislead. Also, the out_of_range message contains the number but no position, whereas the interface promises a position for parse errors, and a designer with a long level table needs one here just as much.

Searching the text for the number quoted in the exception could find the same characters inside an earlier string. The library already offers a reliable source: its SAX interface passes the byte position to the handler's parse_error callback, for this kind of error too. So I add a small handler, StopPosition, that accepts every value and remembers only where parsing stopped. It runs over the text a second time solely in the out_of_range handler, so a document that loads pays nothing for it. It does not need its own depth check either, because ParseJson has already passed the text through its depth check before the parser can raise this exception.

The byte position becomes a line and column by counting newlines before it. The position is just after the number, so the column is that of the number's last character. For {"speed": 1e999} on one line, the log gives line 1, column 15. If the same member stands on a second line with two spaces of indentation, it gives line 2, column 16. In both cases LoadJson returns nullopt where today it throws. The parse_error handler keeps its message and result.

For callers, the visible differences are confined to failures: LoadText can now return nothing after a successful open, and LoadJson returns nothing where it used to throw. Both functions already return an empty optional for missing files, so callers should have a path for it. Instantiate gets its document through the template cache, which probably loads through LoadJson; if so, an oversized number in a template now leads to its usual nullptr.

Tests should load a document containing 1e999 and one containing -1e999, and expect no exception, an empty result and a captured error with the path, line and column; a multi-line document is worth including to pin down the column arithmetic. An empty text file should still return an empty string, and a file longer than one 4096-byte chunk should come back byte for byte. A genuine read failure is hard to provoke portably with a regular file, so I would leave that branch to review rather than write a fragile test.

@@ -6,10 +6,11 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -30,6 +31,51 @@
 }
 
 const char* const TEXT_EXTENSIONS[] = {".json", ".txt", "", nullptr};
+
+// Reads a stream opened at its end into text, from the first byte to the last. False when the seek
+// or a read fails, so that the part before the failure is not taken for the whole file.
+bool ReadWhole(std::ifstream& in, std::string& text) {
+  // Read at its size in one go: the start reads megabytes of levels, and a string stream would
+  // copy each file through several growing buffers and once more at the end.
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    if (!in.seekg(0)) return false;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // No size to go by, or a file that grew while it was read: the rest as it comes. Read through
+  // the stream, not its buffer, so that a failure here shows in the stream's state too.
+  char chunk[4096];
+  while (in.good()) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Accepts every value of a document and keeps only the byte at which parsing stopped: the
+// exception for a number out of range does not say where the number is.
+struct StopPosition final : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -72,24 +118,10 @@
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) {
+  std::string text;
+  if (!in || !ReadWhole(in, text)) {
     Log::Error("resource unreadable: {}", path);
     return std::nullopt;
-  }
-  // Read at its size in one go: the start reads megabytes of levels, and a string stream would
-  // copy each file through several growing buffers and once more at the end.
-  std::string text;
-  const std::streamoff size = in.tellg();
-  if (size > 0 && in.seekg(0)) {
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), size);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  // No size to go by, or a file that grew while it was read: the rest as it comes.
-  if (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    text += rest.str();
   }
   return text;
 }
@@ -99,6 +131,16 @@
   if (!text) return std::nullopt;
   try {
     return ParseJson<nlohmann::ordered_json>(*text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double (1e999) is not a parse_error; a second pass finds its place.
+    StopPosition stop;
+    nlohmann::ordered_json::sax_parse(*text, &stop);
+    const std::string_view before = std::string_view(*text).substr(0, stop.byte);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    Log::Error("resource {} has a number out of range at line {}, column {}: {}", path, line, column,
+               e.what());
+    return std::nullopt;
   } catch (const nlohmann::json::parse_error& e) {
     Log::Error("resource {} is not valid JSON: {}", path, e.what());
     return std::nullopt;
